When the program is already running, starting it again asks the running copy to come to the front. On Wayland desktops the compositor usually wants proof that the user caused this. The new start receives that proof in XDG_ACTIVATION_TOKEN, but it is lost when the new start ends, so the window may stay in the background. The running copy should be able to use the new start's token for that one raise, and focus should go directly to the open dialog if there is one, otherwise to the main window. Starts without a token must send the same request as today.

A later start builds its request in Claim from the folder alone: kRaiseRequest when there is no folder, otherwise kOpenRequest followed by the folder in base64 and a line end. The running copy answers and emits raiseRequested. The main dialog calls RaiseProgramWindows, probably from a slot connected to that signal. Nothing in the request says that a user action caused it.

That is enough where any client may take the focus, but a Wayland compositor usually refuses activation without a token. The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, which has no window to raise and soon ends. The running copy calls activateWindow without the token, so its window can stay behind the others.

The token therefore has to travel with the request. I read it in Claim with qgetenv, which leaves the variable in place. That matters because Claim does not yet know whether this process will become the first copy. If it does, Qt should still find the token for the program's own first window.

For the format, I keep the request line exactly as it is and append a second line, which starts with "token " and carries the token in base64. Putting the token inside the first line would be shorter, but a running copy from before an update could then reject a raise request or decode a wrong folder. Such a copy probably reads one line and acts on it, so a trailing line should do it no harm. I still want to check that against the reading code.

Take a start with the folder /x and the token tok1. Today the request is "open L3g=\n", and the token never leaves the new process. With the change the request is "open L3g=\ntoken dG9rMQ==\n". The running copy decodes tok1 from the second line and has it available while it raises its windows.

Without a token, the same start sends "open L3g=\n" as before, and a start without a folder sends "raise\n". MakeRequest appends the second line only for a non-empty token, and qgetenv returns an empty array both for an unset and for an empty variable. Starts from a plain shell or an X11 session without the variable therefore produce the same bytes as now.

On the receiving side I read the second line only when canReadLine says that it is already complete. Waiting for it would be wrong, because a start without a token never sends one, and the running copy would hold up its answer for nothing. Both lines are in one QByteArray and are probably written by a single call, so they should arrive together. If the second line did arrive late, only the token would be lost, and the raise would happen as it does today.

The reading has to happen before the answer is written, because the socket is disconnected right after a successful flush, and I do not want to depend on what can still be read from a disconnected socket. The use of the token comes later. When the flush fails, the function returns before the raise, so a request whose sender has given up does not activate anything with its old token.

The remaining question is how Qt gets the token. Adding a parameter to raiseRequested would change the signal for everything connected to it, and QWidget::activateWindow takes no token anyway. As far as I know, the Wayland plugin of recent Qt 6 versions looks up XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. Setting the variable around the signal therefore uses an existing path, although the minimum Qt version should be checked. On an older Qt the variable has no effect, and the raise works as before.

The variable must not outlive the raise. On X11 the plugin probably never reads it, so the token would stay in the environment of a long-running process, and any program started from there would inherit a used token. A small scope object sets the variable before the emit and removes it afterwards. It does neither when the token is empty, so a request without a token leaves the environment alone. This relies on the slot running during the emit, which is the default for a connection within one thread.

RaiseProgramWindows needs a change too, because a token is normally good for one activation. At present bringUp calls activateWindow on the main window first and then on the active modal dialog. The main window would use up the token, and the dialog, which is the window that should take input, would ask without one. So bringUp now restores, shows and raises a window and reports whether it did so, and only the frontmost of these windows is activated at the end.

The conditions for skipping a window stay the same: bringUp still ignores a null or hidden window, and a dialog equal to mainWindow is still not handled twice. If the dialog is hidden, front remains the main window, so the main window gets the focus. If neither window can be brought up, nothing is activated. The visible difference is that the main window no longer receives an activation of its own when a dialog is going to take the focus straight afterwards.

I considered taking the focus more forcefully, for example by hiding and showing the window again or by setting a stay-on-top flag for a moment. Both work around the compositor's decision, cause flicker and can disturb a modal dialog. Passing on the token uses the mechanism intended for this case, and the compositor still has the final say.

A test should set XDG_ACTIVATION_TOKEN in the later start and read the variable inside a slot on raiseRequested: it should equal the sent token there and be unset after the signal returns. A second case should send a bare "raise\n" and expect the usual answer, with the environment untouched. For the windows, a main window with an open modal dialog should end with the dialog active, and a main window alone should end active itself. Whether a real compositor accepts the token has to be tried by hand in a Wayland session.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "desktop/MainWindowTitle.h"
@@ -25,7 +26,13 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kOpenRequest = "open ";  // followed by the folder in base64 and a line end
+// May follow either request as a second line: the token in base64 and a line end.
+const QByteArray kTokenLine = "token ";
 const QByteArray kRaiseDone = "done\n";
+
+// Where a Wayland desktop leaves the activation token of a program it starts, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A starting copy may hold the lock a moment before it listens: try again after
 // this pause until the answer time is up.
@@ -34,6 +41,50 @@
 int MsLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
+
+// What a later start sends: the request line and, when the desktop gave this start
+// an activation token, a second line with it. A running copy that reads the first
+// line only still does what was asked.
+QByteArray MakeRequest(const QByteArray& folder, const QByteArray& token) {
+    QByteArray request = kRaiseRequest;
+    if (!folder.isEmpty())
+        request = kOpenRequest + folder.toBase64() + '\n';
+    if (!token.isEmpty())
+        request += kTokenLine + token.toBase64() + '\n';
+    return request;
+}
+
+// The activation token that came with the request just read, empty for none. Both
+// lines are sent in one write; should the second be late all the same, it is not
+// waited for: a start without a token never sends one.
+QByteArray ReadActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenLine))
+        return QByteArray();
+    return QByteArray::fromBase64(line.mid(kTokenLine.size()).trimmed());
+}
+
+// Keeps the activation token of a later start in the environment while the windows
+// are raised. It is good for that one raise: what Qt did not use up is taken away
+// again, so that no program started from here inherits it.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    const bool m_set;
+};
 
 // Asks the running copy to act on `request` and waits for its answer until
 // `deadline`. False when it could not be reached or did not answer.
@@ -80,8 +131,9 @@
     m_lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     // A lock is stale only when its holder has died, however long a run lasts.
     m_lock->setStaleLockTime(0);
-    const QByteArray request =
-        folder.isEmpty() ? kRaiseRequest : kOpenRequest + folder.toBase64() + '\n';
+    // The token is only read here: a copy that turns out to be the first needs it
+    // for its own window.
+    const QByteArray request = MakeRequest(folder, qgetenv(kTokenVariable));
     const QDeadlineTimer deadline(answerTimeout);
     for (;;) {
         if (m_lock->tryLock(0)) {
@@ -124,6 +176,8 @@
         socket.disconnectFromServer();
         return;
     }
+    // Read before the answer: the connection is closed right after it.
+    const QByteArray token = ReadActivationToken(socket);
     // A start that gave up waiting (this copy hung a while) has told its user so
     // and ended: its request is void, not acted on later.
     socket.write(kRaiseDone);
@@ -132,7 +186,10 @@
         return;
     }
     socket.disconnectFromServer();
-    emit raiseRequested();
+    {
+        const ActivationTokenScope tokenScope(token);
+        emit raiseRequested();
+    }
     // Listing a folder can take a while: the other start has its answer first, so
     // it never waits on the listing.
     const QByteArray folder =
@@ -144,22 +201,27 @@
 }
 
 void RaiseProgramWindows(QWidget* mainWindow) {
+    // False when there is no such window to be seen.
     auto bringUp = [](QWidget* window) {
         if (window == nullptr || window->isHidden())
-            return;
+            return false;
         // A minimised window raised stays minimised: what is raised must be seen.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
-        window->activateWindow();
+        return true;
     };
-    bringUp(mainWindow);
+    QWidget* front = bringUp(mainWindow) ? mainWindow : nullptr;
     // Window managers minimise a dialog together with the window it belongs to:
     // it comes back with it, on top.
     QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog != mainWindow)
-        bringUp(dialog);
+    if (dialog != mainWindow && bringUp(dialog))
+        front = dialog;
+    // An activation token serves one activation: only the window that ends up in
+    // front asks for the focus.
+    if (front != nullptr)
+        front->activateWindow();
 }
 
 void ShowNotRespondingBox() {
